The DateTime tests barely check whether a value is local or UTC. Parsed instants are converted to UTC before they are compared, so a text with a zone that came back marked as local would still pass. Date-only and minutes-only texts without a zone are documented as local time, but no accepted case covers them. The only offset tested is +02:00, within one day. Extend the tests to cover these cases, the remaining local fields and clock offset against Qt, and conversion between local and UTC. Expected values must still not depend on the machine's zone.

DateTime holds two things: a count of microseconds since the epoch and a flag that says whether the value is read in UTC or in local time. Its equality operator compares both, and isBefore and isAfter compare only the count. The present tests check the count well but say little about the flag, and most of what I want to add follows from that imbalance.

The clearest weakness is in ReadsIsoTexts. For an accepted text it compares parsed->toUtc().toIso8601String() with the expected string. The call to toUtc builds a new value with the flag set to true, whatever the parsed value carried. For "2024-05-06 13:45:12+02:00" the comparison sees "2024-05-06T11:45:12.000Z" if tryParse returns a UTC value, and exactly the same string if it returns the right instant marked as local. The header promises that a text with "Z" or an offset is UTC, so the test should check that promise before the conversion hides it.

A check of isUtc inside the branch for accepted texts is enough. It belongs there and not before the branch, because refused texts hold no value to ask. I can state it without a new column in ParseCase, since the accepted texts in that table all carry a zone. The existing string comparison stays, because it still fixes the instant and the text form.

The table also has only one offset, and it lies east of UTC and stays within the same day. A sign error would show up there, but an error in carrying the day, the month or the year would not. I want one case on each side of UTC that crosses a calendar boundary. "2024-12-31T20:30:00-05:00" is five hours behind UTC, so its UTC form is "2025-01-01T01:30:00.000Z", which moves the year. "2024-03-01T01:00:00+05:30" is five and a half hours ahead, so its UTC form is "2024-02-29T19:30:00.000Z". That second case also exercises the minutes of an offset and a step back onto a leap day.

Texts without a zone need a different treatment. The header documents "2024-05-06", "20240506" and "2024-05-06 13:45" as readable and as local time. The round-trip test parses one local text, but that one has all its fields down to the microsecond. The shorter forms, where the missing fields have to become zero, have no accepted case, so a parser that read a bare date as UTC midnight would go unnoticed.

These cases cannot simply join the ParseCase table, because its expected value is a UTC string. On a machine two hours ahead of UTC, local midnight on 2024-05-06 is 22:00 on the previous day in UTC, and on another machine it is something else. I therefore prefer a second small table whose expected values are the clock fields. The test builds the expected DateTime with DateTime::local from those fields, so both sides use the zone of the machine and the table names none.

Comparing with the equality operator also checks the flag. If "2024-05-06" were read as UTC, the comparison would fail even on a machine whose own zone is UTC, where the two counts are equal. I still check isUtc separately, because a failure there tells the reader directly that the kind is wrong. All four cases share the date 2024-05-06, so only the clock fields need columns. The microseconds are stored as one number, such as 123456, and divided into the two arguments 123 and 456 that DateTime::local takes.

The expected values must not be DateTime objects in the table itself. Parameters of a test suite are built while GoogleTest is being initialised, and a call to DateTime::local there would look up the time zone before any test has started. Plain integers avoid that, and the conversion then happens inside the test body. The existing CaseName helper can name the new cases, because it only needs a member called name.

The local round trip currently goes through toString, which puts a space between date and time. toIso8601String writes the same value with a "T", and for a local value it has no suffix either. I want the same stamp to survive that form too, with its instant and its kind. Comparing the parsed value with stamp covers both, because stamp is built with the flag set to false.

LocalFieldsAgreeWithQt compares the year, day and hour with Qt but leaves out the month, minute and second. The minute matters most here, since zones such as +05:30 shift it, so an implementation that applied only whole hours would be caught on such a machine. I also want offsetFromUtcSeconds compared with QDateTime::offsetFromUtc, as both give seconds for the same instant. Qt remains the reference, so no expected offset has to be written down.

Finally, a direct test of conversion should separate instant from kind. It starts from a UTC value with 123 milliseconds and 456 microseconds and calls toLocal. The result must report that it is not UTC, keep the same microsecond count, and return to an equal value through toUtc. The two values must also compare unequal while neither is before or after the other. That pair of rules is easy to break when someone simplifies the comparison operators, and it holds on a machine running in UTC as well.

The introductory comment needs a matching correction. It says that parsed instants are compared in UTC, which will no longer hold for texts without a zone. Nothing here requires DateTime itself to change: each expectation follows from its documented behaviour or from the inline functions in its header. I considered setting a fixed zone for the test process, but that would affect other tests in the same program and would give up the present approach, in which the checks are meant to hold in whatever zone the machine uses.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parsing, text forms and epoch arithmetic of DateTime. Parsed instants are compared
- * in UTC, while local times are checked by round trips or against Qt, so the expected values do
- * not name the zone of the machine running them.
+ * in UTC, except for texts without a zone, which are compared with DateTime::local. Other local
+ * times are checked by round trips or against Qt, so the expected values do not name the zone of
+ * the machine running them.
  */
 #include <qor_core_support/date_time.h>
 #include <qor_test_support/param_names.h>
@@ -31,6 +32,8 @@
     if (c.ok) {
         // Read only for accepted texts; refused cases leave `utcIso` null.
         EXPECT_EQ(parsed->toUtc().toIso8601String(), QString::fromUtf8(c.utcIso));
+        // Asked of the parsed value itself, because toUtc() would hide a wrong kind.
+        EXPECT_TRUE(parsed->isUtc());
     }
 }
 
@@ -45,6 +48,11 @@
                                 "2024-05-06T13:45:12.1234567Z", true, "2024-05-06T13:45:12.123456Z"},
                       ParseCase{"space_and_offset",
                                 "2024-05-06 13:45:12+02:00", true, "2024-05-06T11:45:12.000Z"},
+                      // One offset on each side of UTC that moves the date.
+                      ParseCase{"offset_into_next_year",
+                                "2024-12-31T20:30:00-05:00", true, "2025-01-01T01:30:00.000Z"},
+                      ParseCase{"offset_back_to_leap_day",
+                                "2024-03-01T01:00:00+05:30", true, "2024-02-29T19:30:00.000Z"},
                       ParseCase{"basic_format",
                                 "20240506T134512Z", true, "2024-05-06T13:45:12.000Z"},
                       ParseCase{"leap_day_minutes",
@@ -57,6 +65,41 @@
                       ParseCase{"day_first", "06-05-2024", false, nullptr},
                       ParseCase{"empty", "", false, nullptr},
                       ParseCase{"word_for_time", "2024-05-06Tnoon", false, nullptr}),
+    qor_test::CaseName());
+
+// A text without a zone, always on 2024-05-06, and the local clock fields it stands for.
+struct LocalParseCase
+{
+    const char *name;
+    const char *text;
+    int hour;
+    int minute;
+    int second;
+    int microsecondOfSecond;
+};
+
+class DateTimeParseLocal : public ::testing::TestWithParam<LocalParseCase>
+{};
+
+TEST_P(DateTimeParseLocal, ReadsTextsWithoutZoneAsLocalTime)
+{
+    const LocalParseCase c = GetParam();
+    const auto parsed = DateTime::tryParse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_FALSE(parsed->isUtc());
+    EXPECT_EQ(*parsed, DateTime::local(2024, 5, 6, c.hour, c.minute, c.second,
+                                       c.microsecondOfSecond / 1000,
+                                       c.microsecondOfSecond % 1000));
+}
+
+// Fields that the text leaves out count as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTimeParseLocal,
+    ::testing::Values(LocalParseCase{"date_only", "2024-05-06", 0, 0, 0, 0},
+                      LocalParseCase{"basic_date", "20240506", 0, 0, 0, 0},
+                      LocalParseCase{"minutes", "2024-05-06 13:45", 13, 45, 0, 0},
+                      LocalParseCase{"microseconds",
+                                     "2024-05-06T13:45:12.123456", 13, 45, 12, 123456}),
     qor_test::CaseName());
 
 TEST(DateTime, TextFormsKeepMicrosecondsOnlyWhenPresent)
@@ -81,6 +124,10 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, stamp);
     EXPECT_FALSE(parsed->isUtc());
+    // The form with "T" must bring back the same instant and kind.
+    const auto parsedIso = DateTime::tryParse(stamp.toIso8601String());
+    ASSERT_TRUE(parsedIso.has_value());
+    EXPECT_EQ(*parsedIso, stamp);
 }
 
 TEST(DateTime, LocalFieldsAgreeWithQt)
@@ -91,10 +138,28 @@
     // means local time.
     const DateTime ours = DateTime::fromMicrosecondsSinceEpoch(ms * 1000);
     EXPECT_EQ(ours.year(), qt.date().year());
+    EXPECT_EQ(ours.month(), qt.date().month());
     EXPECT_EQ(ours.day(), qt.date().day());
     EXPECT_EQ(ours.hour(), qt.time().hour());
+    EXPECT_EQ(ours.minute(), qt.time().minute());
+    EXPECT_EQ(ours.second(), qt.time().second());
+    EXPECT_EQ(ours.offsetFromUtcSeconds(), qt.offsetFromUtc());
     EXPECT_EQ(ours.millisecond(), 123);
     EXPECT_EQ(DateTime::local(2024, 5, 6, 13).hour(), 13);
+}
+
+TEST(DateTime, ConversionKeepsTheInstantAndChangesTheKind)
+{
+    const DateTime utc = DateTime::utc(2024, 5, 6, 13, 45, 12, 123, 456);
+    const DateTime local = utc.toLocal();
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(local.microsecondsSinceEpoch(), utc.microsecondsSinceEpoch());
+    EXPECT_EQ(local.toUtc(), utc);
+    // Equality looks at the kind too, while the order looks at the instant alone. This holds even
+    // where the machine's own zone is UTC.
+    EXPECT_FALSE(local == utc);
+    EXPECT_FALSE(local.isBefore(utc));
+    EXPECT_FALSE(local.isAfter(utc));
 }
 
 TEST(DateTime, BeforeTheEpochFloorsCorrectly)
